When output can't go on, because a key was pressed or standard output was closed, the depth report stops only between lines. A sequence with gaps can make one line of millions of bytes, and that whole line is still written first. A long line should stop soon after output can't go on: leave out the entries not yet written, show " ... " in their place, and still give the line's closing text and count. HTML spans must stay balanced. Lines that write less than 64 KiB, and output that isn't stopped, must stay exactly as they are.

The loop in renderDepthReport asks outputStopped() before it starts a line and returns when the answer is true. The functions that write a line, writeMarkedLine and writeBoxedLine, never ask. They walk the line to its end, whatever happens to the output meanwhile. For ordinary lines that is the right behaviour, because a whole line is the natural unit to stop at.

It fails for a single very long line. The code already expects such lines: writeBoxedLine exists for lines with more entries than a browser lays out quickly. Someone who presses a key while such a line scrolls past on a terminal wants it to stop, but the key takes effect only when the line is finished. With a closed pipe, the tool keeps formatting text that nobody reads.

Take a line of 1,000,000 entries, each a marker followed by eight bytes of text such as "001234, ", then MARK_PLAIN, ".png ", MARK_INCOMPLETE and the count, on a console without colours. Today about 8,000,000 bytes of entries go to writeText in pieces of at least pieceBytes, which is 65,536, except for a smaller last one, even if the key is noticed during the first piece. With the new lines, the first 8,192 entries fill one piece. At the next marker the writer asks outputStopped(), gets true, writes " ... " and continues with ".png " and the count.

The question is where to ask. I could ask at every marker, since outputStopped() is documented as cheap, but then a key could cut an ordinary line in the middle, where today it is finished. So LineOutput counts the bytes it has passed to writeText, and stopsLine() asks only after at least pieceBytes of them since the last question. A line of 300 such entries has 2,400 bytes of entry text, never reaches that limit, and is written whole as it is now.

The count belongs to one line, not to the report. LineOutput is shared by the lines of a report, so without a reset many short lines would add up and one of them could be cut. That is why both writers finish with endLine(), which flushes and sets unasked_ back to zero. The count grows in flush(), so a write that is smaller than a full piece is counted as well.

Next comes what to do at the cut. Simply ending the walk would be the smallest solution, but the line would then look like a complete, shorter sequence, and its count would be lost. In a box it would also leave an extra span open. The existing boxEnd comment calls the last MARK_PLAIN the line's rest, so I use the same position: the walk jumps there, and the text and count after it are written by the usual path.

This also settles the state after the line. Since the rest is written by the same code as in an uncut line, the last marker applied is the same one. The colour in force on a console, or the span left open in HTML, is therefore what a complete line leaves. Whatever is written after the line needs no special case for a line that was cut.

To allow the jump, the `marker` callback of walkMarkedLine now returns the position where the walk goes on. Normally that is `at + markerBytes`, which equals the present step of two bytes. A bool that ends the walk would be simpler, but each writer would then need its own second walk for the rest. The branch for a doubled byte 255 keeps its step of two, now inside the branch. The callback in shapeOf always returns the ordinary next position, because measuring a line writes nothing.

The function restFrom searches backwards from the end of the line for the code MARK_PLAIN, whose value is 2. A name could contain a byte 2 as well, so each hit is checked with isMarkerCode, which accepts it only after an odd number of bytes 255. The search works on the part that begins at the current marker's first byte, so that parity is still correct. The code of the current marker itself, at offset 1, is excluded.

If no later MARK_PLAIN exists, restFrom returns the position it was given and cutBefore leaves the line alone. In a sequence line this means the walk is already in the rest, or has just reached it, so no entries remain to be left out. Writing " ... " there would be false. The jump always goes forward, and once the walk stands at the rest it can't jump again, so there is no risk of a loop.

The box needs one more condition. At boxEnd, writeBoxedLine writes a "</span>" that is correct only if the box was opened at boxStart. If a cut happened before or at boxStart, the jump would skip the opening and still write the closing tag. So the boxed writer considers a cut only when `at > shape.boxStart`. The entries before that point are few by design, and the line can stop soon afterwards.

Inside the box, the sign is introduced by applyMarker with MARK_PLAIN, which replaces the inner span by a plain one at the same level. The jump then lands on boxEnd, because both positions are the last MARK_PLAIN of the line. The existing branch closes the inner span, and applyMarker closes the box and opens the plain span. The part logic needs nothing either, since that branch sets inParts to false.

After a cut, the line should get its usual line end, and outputStopped() should still be true before the next line, since a key stays noticed until pollKey() takes it. The report then returns there as it does today. The declaration's comment says that the report stops between lines. That remains the rule for lines below the limit, and its wording can mention long lines when the header is next changed.

A test should use the recording console with a line whose output is well above 64 KiB and with outputStopped() turning true after the first write. It should check that " ... " occurs once, that the closing text and count follow it, and that most entries are absent. The same line on a page should have as many closing tags after boxStart as the uncut form requires. Two more cases matter: a short line under the same stop is written whole, and a name with a doubled byte 255 followed by a byte 2 is not mistaken for the rest.

@@ -111,13 +111,28 @@
   void flush() {
     if (text_.empty()) return;
     writeText(text_);
+    unasked_ += text_.size();
     text_.clear();
+  }
+  // Writes what is left of a line; the next line's bytes are counted anew.
+  void endLine() {
+    flush();
+    unasked_ = 0;
+  }
+  // Whether output can't go on in the middle of the line. Asks only once a piece's worth of
+  // the line has been written since it last asked, so that a shorter line is always written
+  // whole.
+  bool stopsLine() {
+    if (unasked_ < pieceBytes) return false;
+    unasked_ = 0;
+    return outputStopped();
   }
 
  private:
   static constexpr std::size_t pieceBytes = 64 * 1024;
   bool colours_ = coloursShown();
   std::string text_;
+  std::size_t unasked_ = 0;  // the line's bytes written since stopsLine() last asked
 };
 
 void applyMarker(unsigned char code, const Options& options, LineOutput& out) {
@@ -141,8 +156,9 @@
 }
 
 // Walks a line of text and markers: each piece of text between markers goes to `text`, each
-// marker's code, with the position of its first byte, to `marker`. A doubled byte 255 is one
-// byte of text. Entries are short: a loop finds their ends sooner than memchr calls.
+// marker's code, with the position of its first byte, to `marker`, which answers where the walk
+// goes on: after the marker, or at a later one. A doubled byte 255 is one byte of text. Entries
+// are short: a loop finds their ends sooner than memchr calls.
 template <class Text, class Marker>
 void walkMarkedLine(std::string_view line, Text text, Marker marker) {
   size_t pieceStart = 0;
@@ -160,21 +176,58 @@
     const auto code = static_cast<unsigned char>(line[i + 1]);
     if (code == LITERAL_MARKER_BYTE) {
       pieceStart = i + 1;  // the second byte 255 is the text's own
+      i += 2;
     } else {
-      marker(code, i);
-      pieceStart = i + 2;
-    }
-    i += 2;
+      pieceStart = marker(code, i);
+      i = pieceStart;
+    }
   }
   text(line.substr(pieceStart));
 }
 
-// Writes one line's text pieces and markers.
+constexpr std::size_t markerBytes = 2;
+
+// Stands for the entries left out of a line that is cut short.
+constexpr std::string_view cutSign = " ... ";
+
+// Where the line's rest begins, the text and count after its entries: the last MARK_PLAIN
+// after the marker at `from`. Answers `from` when there is none: the walk is in the rest.
+std::size_t restFrom(std::string_view line, std::size_t from) {
+  constexpr char plain = static_cast<char>(MARK_PLAIN);
+  const std::string_view tail = line.substr(from);
+  std::size_t at = tail.rfind(plain);
+  while (at != std::string_view::npos && at >= markerBytes) {
+    if (isMarkerCode(tail, 0, at)) return from + at - 1;  // the marker's first byte
+    at = tail.rfind(plain, at - 1);
+  }
+  return from;
+}
+
+// Asked before the marker at `at` is written: cuts a long line short when output can't go on.
+// The entries from there on give way to a sign, and the line's rest is still to be written, so
+// that the line tells its count and ends with the colour or span that it always ends with.
+// Answers where the walk goes on; `at` when the line is not cut.
+std::size_t cutBefore(std::string_view line, std::size_t at, const Options& options,
+                      LineOutput& out) {
+  if (!out.stopsLine()) return at;
+  const std::size_t rest = restFrom(line, at);
+  if (rest == at) return at;  // no entries are left
+  applyMarker(MARK_PLAIN, options, out);
+  out.add(cutSign);
+  return rest;
+}
+
+// Writes one line's text pieces and markers, a long line only as far as output can go on.
 void writeMarkedLine(std::string_view line, const Options& options, LineOutput& out) {
-  walkMarkedLine(
-      line, [&](std::string_view piece) { out.addOutside(piece, options.htmlOutput); },
-      [&](unsigned char code, std::size_t) { applyMarker(code, options, out); });
-  out.flush();
+  const auto text = [&](std::string_view piece) { out.addOutside(piece, options.htmlOutput); };
+  const auto marker = [&](unsigned char code, std::size_t at) {
+    const std::size_t next = cutBefore(line, at, options, out);
+    if (next != at) return next;
+    applyMarker(code, options, out);
+    return at + markerBytes;
+  };
+  walkMarkedLine(line, text, marker);
+  out.endLine();
 }
 
 // A browser takes seconds to lay out a line of ten thousand spans, and minutes for a million,
@@ -203,6 +256,7 @@
       [&shape](unsigned char code, std::size_t at) {
         if (++shape.markers == flowingMarkers + 1) shape.boxStart = at;
         if (code == MARK_PLAIN) shape.boxEnd = at;
+        return at + markerBytes;
       });
   return shape;
 }
@@ -217,6 +271,11 @@
     out.addOutside(piece, true);
   };
   const auto marker = [&](unsigned char code, std::size_t at) {
+    // Cut only once the box is open: the walk then goes on at boxEnd, which closes it.
+    if (at > shape.boxStart) {
+      const std::size_t next = cutBefore(line, at, options, out);
+      if (next != at) return next;
+    }
     ++markers;
     if (at == shape.boxStart) {
       // The box holds spans of its own, which the markers inside it close and open.
@@ -236,9 +295,10 @@
     } else {
       applyMarker(code, options, out);
     }
+    return at + markerBytes;
   };
   walkMarkedLine(line, text, marker);
-  out.flush();
+  out.endLine();
 }
 
 // Writes one line, on a page a long one with its box. A marker takes two bytes: a shorter line
@@ -320,7 +380,8 @@
   std::size_t index = 0;
   for (std::string_view line; written < shownLines && writer.next(line, complete); ++index) {
     if (!keepsLine(complete, options)) continue;
-    // A report that can't go on (a key, a closed output) is not written to its end.
+    // A report that can't go on (a key, a closed output) is not written to its end. A long
+    // line cut short for it has been ended like any other.
     if (outputStopped()) return;
     sequence = sequenceAt(page, index);
     if (sequence != noSequence) page->writeLineStart(sequence);
